The encoder has a `timeScale` field that can be set before `Open`, but only 1000 works properly. The video medium is always created with 1000 ticks per second, and frame lengths come from `frameDuration` whatever the scale is. Movies with a frame rate should be timed in the chosen `timeScale` throughout, including the medium, each frame's length and the end of the last frame, so that 15 fps can be timed exactly. A scale that is not positive, or is below the frame rate, should be refused with `paramErr` when the video is opened. Movies at the default scale of 1000 must not change.

The encoder has a public `timeScale` field, 1000 by default, and the set-up fields are meant to be written before `Open`. Part of the video code already respects it: the session is created with `timeScale`, and `AddVideoFrame` computes `lastDisplayTime` as `slot * timeScale / fps`. `OpenVideo`, however, creates the medium with `NewTrackMedia(Fcc("vide"), 1000)`. As soon as the field holds anything else, the session and the medium count time in different units.

The second mismatch is the frame length. `EncodeFrame` receives `frameDuration` unchanged, and `CompleteFrames` adds the same value to `lastDisplayTime` to get the end of the movie. The default of 66 is 1000 divided by 15, so it belongs to the default scale. With another scale the start times follow `timeScale` while the length keeps whatever value the field has.

The need for another scale is easy to see at 15 fps. One frame lasts 66.67 thousandths of a second, which no whole number of ticks can express at 1000. The starts therefore fall at 0, 66, 133 and 200, with steps of 66 and 67. At 30000 ticks per second every step is exactly 2000, and that is why someone would set the field.

Take 15 fps with `timeScale` 30000 and a frame whose grid slot is 1. Today `lastDisplayTime` becomes 2000, which is right in ticks of 1/30000 s, and the length passed on is 66 if `frameDuration` is still at its default. The medium, though, is declared at 1000. If it takes 2000 as its own units, the frame starts at two seconds; if the layer rescales, the exact position is rounded to a thousandth. Which of the two happens inside the layer would have to be checked, but neither is what the caller asked for.

With the change, the medium is created with `timeScale`, so the session and the medium agree. The frame in slot 1 still starts at 2000, and its length becomes the distance to the start of slot 2, which is also 2000. For the fifteenth frame, slot 14, the start is 28000 and the end passed to `CompleteFrames` is 30000, exactly one second. Today that end would be 28066 with the default `frameDuration`.

I compute the length from the grid instead of rescaling `frameDuration`. Rescaling 66 to 30000 gives 1980, because the fraction was already lost when 66 was chosen. Taking the difference between two neighbouring slot starts loses nothing, and it also means that one frame ends exactly where the next slot begins. With 100 ticks per second and 15 fps, the starts are 0, 6, 13 and 20 and the lengths are 6, 7 and 7, so there are no gaps or overlaps.

The default scale is deliberately excluded from that calculation. At 1000 and 15 fps the grid would give some frames a length of 67 where they get 66 today, and the end of a movie could move by a tick. For slot 14 the start is 933 and the end is 999, and it should stay 999. `FrameTicks` therefore returns `frameDuration` when the scale is 1000, so existing movies get the same start times, lengths and end as before.

A movie without a frame rate, where `fps` is 0 or less, has no grid from which a length could be derived. There `FrameTicks` also returns `frameDuration`, as the code does now, and the display time still comes from `timeMs` multiplied by `timeScale` and divided by 1000. Such a movie gains the matching medium, and its caller still decides the length in ticks. I prefer that to guessing a unit for a value that somebody may have set on purpose.

Not every scale can work. With `timeScale` 10 and 15 fps, slots 0 and 1 both start at tick 0, so two frames would get the same display time. If the scale is at least as large as `fps`, each slot start is at least one tick after the previous one, and every length is at least 1. That is the condition I check, together with the scale being positive. A scale equal to the rate is fine: every frame then lasts exactly one tick.

The check belongs in `OpenVideo`, before `NewMovieTrack`, so that a refused scale leaves no empty video track in the movie. It returns `qt::paramErr`, because the value is a bad parameter and the layer already has that status for it. `Open` treats a non-zero result of `OpenVideo` as a failure, so the caller should learn of the problem before the first frame. A scale of 1000 is accepted at any rate, because it is accepted here today and I don't want an unusual `fps` to start failing at this point.

I also considered choosing a finer scale automatically from `fps`, for example a multiple of it. That would give exact times without any setting, but it would change the timing of every movie made with the defaults. The field already exists as the place to ask for another scale, so making it work is the smaller and safer step.

The arithmetic stays in 64 bits, since the slot is an `int64_t` and is multiplied first, so a large scale does not overflow over any realistic recording. `CompleteFrames` can run before any frame has arrived, when `frameSlot` is still -1. `FrameTicks` treats that as slot 0, so the end is simply one frame length after `lastDisplayTime`. The grid positions themselves don't depend on the scale, because `GridSlot` takes only the last slot, `fps` and `timeMs`.

One thing outside this code still has to be checked: the step that finishes the tracks should take the video's length from the medium's own duration and scale. It probably does, since `Media` offers both `GetMediaDuration` and `GetMediaTimeScale`. If it assumed thousandths somewhere, the sound would be cut at the wrong place with a finer scale, so a test with both sound and video is worthwhile.

Tests should set `timeScale` to 30000 after `SetVideoFormat`, encode 15 frames at 15 fps, and check that the medium reports 30000 and that the finished video lasts one second. A second group should open with scales of 0, -1 and 10 at 15 fps and expect `paramErr`, and with 15 and expect success. Finally, a movie at the default scale should keep its present length, which protects the special case for 1000.

@@ -10,18 +10,59 @@
 namespace qt = plat::qt;
 using qt::Fcc;
 
+namespace {
+
+// The default time scale: a tick is a millisecond, and frameDuration, set
+// with the format, is the length of a frame in it.
+constexpr int32_t kMillisecondScale = 1000;
+
+// Whether a movie at `fps` (0 or less: no grid) can be timed in
+// `timeScale` ticks to the second. Each place of the frame grid needs a tick
+// of its own, or two frames would be shown at the same time. The millisecond
+// scale is taken at any rate.
+bool TimeScaleFits(int32_t timeScale, int32_t fps)
+{
+    if (timeScale == kMillisecondScale)
+        return true;
+    return timeScale > 0 && timeScale >= fps;
+}
+
+// Where the place `slot` of the frame grid begins, in ticks (fps above 0).
+int64_t SlotTime(int64_t slot, int32_t timeScale, int32_t fps)
+{
+    return slot * timeScale / fps;
+}
+
+// How many ticks the frame at `slot` lasts. In a scale of the caller's
+// choice it lasts until the next place begins, so that no part of a tick is
+// lost from frame to frame. In milliseconds, and without a grid, it is the
+// duration that was set.
+int64_t FrameTicks(int64_t slot, int32_t timeScale, int32_t fps, int64_t setDuration)
+{
+    if (fps <= 0 || timeScale == kMillisecondScale)
+        return setDuration;
+    const int64_t place = std::max<int64_t>(slot, 0); // -1: no frame yet
+    return SlotTime(place + 1, timeScale, fps) - SlotTime(place, timeScale, fps);
+}
+
+} // namespace
+
 int16_t TQtEncoderClass::OpenVideo()
 {
     if (!videoEnabled)
         return 0;
     if (!movie)
         return -1;
+    // Asked before the track is made: a refused scale leaves no empty track.
+    if (!TimeScaleFits(timeScale, fps))
+        return qt::paramErr;
     videoTrack = movie->NewMovieTrack(qt::FixRatio(int16_t(width), 1), qt::FixRatio(int16_t(height), 1), 0);
     if (!videoTrack)
         return -1;
     if (int16_t s = movie->GetMoviesError(); s != 0)
         return s;
-    videoMedia = videoTrack->NewTrackMedia(Fcc("vide"), 1000);
+    // The medium counts in the session's ticks.
+    videoMedia = videoTrack->NewTrackMedia(Fcc("vide"), timeScale);
     if (!videoMedia)
         return -1;
     if (int16_t s = movie->GetMoviesError(); s != 0)
@@ -48,6 +89,8 @@
     const uint32_t expected = fps > 0 ? uint32_t(fps) << 16 : 0;
     if (int16_t s = qt::SessionOptionsSetProperty(options, Fcc("icso"), Fcc("expr"), 4, &expected); s != 0)
         return s;
+    // The time scale is the medium's too (OpenVideo): the times and lengths
+    // of the frames mean the same to both.
     // The movie is reached under the lock; the coding before it is not.
     return qt::SessionCreate(width, height, videoCodec, timeScale, options,
                              [this](qt::OSErr, const qt::EncodedFrame& frame) -> qt::OSErr {
@@ -113,14 +156,14 @@
     // Frames go onto the movie's frame grid, each on its own place: one
     // taken a little late or early is neither shown twice nor overtaken.
     if (fps > 0) {
-        const int64_t slot = GridSlot(frameSlot, fps, timeMs);
-        frameSlot = slot;
-        lastDisplayTime = slot * timeScale / fps;
+        frameSlot = GridSlot(frameSlot, fps, timeMs);
+        lastDisplayTime = SlotTime(frameSlot, timeScale, fps);
     } else {
         lastDisplayTime = int64_t(timeMs) * timeScale / 1000;
     }
+    const int64_t duration = FrameTicks(frameSlot, timeScale, fps, frameDuration);
     try {
-        s = compressionSession->EncodeFrame(*buffer, lastDisplayTime, frameDuration, 3);
+        s = compressionSession->EncodeFrame(*buffer, lastDisplayTime, duration, 3);
     } catch (...) {
         // A coder that threw coded nothing: the frame is not in the movie.
         s = qt::badFormatErr;
@@ -134,5 +177,7 @@
         return 0;
     if (!QtAvailable)
         return -1;
-    return compressionSession->CompleteFrames(true, 0, lastDisplayTime + frameDuration);
+    // The movie ends where the last frame does, by the length it was coded with.
+    const int64_t duration = FrameTicks(frameSlot, timeScale, fps, frameDuration);
+    return compressionSession->CompleteFrames(true, 0, lastDisplayTime + duration);
 }
